AdjustView misplaces a view that is larger than its parent. It can push the bottom or left edge outside, although the function promises to keep exactly those edges inside, and calling it again can give a different position. An oversized view should end with its bottom edge, or its left edge when it is too wide, at the parent's edge. Views that fit must land where they do today.

AdjustView treats each axis as an either-or. If the frame starts before the parent's bounds, it moves to the start of the bounds; otherwise, if its far end lies beyond the bounds, it moves back by the overhang. For a view that fits, one correction is enough, because fixing one end cannot push the other end out. For a view longer than its parent, the second branch computes an origin below the start of the bounds, and nothing checks that result. The documented promise of AdjustView is that a view larger than its parent keeps its bottom (left) edge inside, so the second branch breaks it.

Take a parent 400 high and a view 500 high at y = 10. The first test fails, 10 + 500 exceeds 400, and the view goes to 400 - 500 = -100, which leaves its lowest 100 units outside. A second call sees -100, takes the first branch and moves the view to 0, and a third call sends it back to -100. The width has the same fault: a view 700 wide in a parent 600 wide at x = 0 ends at -100. Frames here have y growing upwards, so the part lost vertically is the lower one. The SMS delete box relies on this function to stay inside the window's content, and its buttons are probably in that lower part, so a small window could hide the very controls the user needs.

The rule is the same for both axes, so I put it in one small helper, originInside. It first limits the origin to the highest value that keeps the far end inside, then raises it to the start of the bounds if it is lower. The order matters: the near edge is applied last, so it wins when both ends cannot fit. Swapping the two branches while keeping the else would not help, since an oversized view would still get only the far-end correction. Turning the else into a second independent test in the right order would work, but it would have to be written twice, and the priority would be easy to lose again. I avoid qBound because its lower limit would exceed its upper limit for an oversized view.

With the helper, the view at y = 10 goes to 0, since the highest origin is -100 and 0 is larger; a second call leaves it at 0. For views that fit, the results stay the same: a box 120 high at y = -30 still goes to 0, one at y = 350 still goes to 280, and one at y = 100 stays there. A view exactly as large as its parent goes to the start of the bounds, as before. The size is still untouched, and a view without a parent is still left alone.

A test should place an oversized view at a negative, a zero and a positive origin on each axis, expect 0 each time, and call AdjustView twice to pin that the position is stable. The two fitting cases from the comment belong beside it. The comment above the function also needs the oversized case, because it describes only views that fit.

@@ -42,6 +42,14 @@
     if (auto* skinned = qobject_cast<QRV_Window*>(window); skinned && skinned->contentView())
         return skinned->contentView();
     return window;
+}
+
+// Where a view of the given length has to start, along one axis, to lie inside the bounds. The near
+// edge (bottom or left) is applied last, so it is the one kept inside when the view is longer than
+// the bounds and both edges cannot be.
+qreal originInside(qreal origin, qreal length, qreal boundsOrigin, qreal boundsLength) {
+    const qreal highest = boundsOrigin + boundsLength - length;
+    return qMax(boundsOrigin, qMin(origin, highest));
 }
 
 } // namespace
@@ -117,20 +125,16 @@
 }
 
 // In a parent 400 high, a box 120 high at y = -30 moves to 0, and one at y = 350 moves to 280
-// because 350 + 120 exceeds 400. A view without a parent is left alone.
+// because 350 + 120 exceeds 400. A box 500 high does not fit and always moves to 0, so that its
+// bottom edge stays inside and its top is cut off; a box that is too wide keeps its left edge in the
+// same way. A view without a parent is left alone.
 void AdjustView(QWidget* view) {
     if (!view || !view->parentWidget()) return;
-    QRectF frame = QRV_Geometry::frame(view);
+    const QRectF frame = QRV_Geometry::frame(view);
     const QRectF bounds = QRV_Geometry::bounds(view->parentWidget());
-    if (bounds.top() > frame.y())
-        frame.moveTop(bounds.top());
-    else if (frame.y() + frame.height() > bounds.y() + bounds.height())
-        frame.moveTop(bounds.y() + bounds.height() - frame.height());
-    if (bounds.left() > frame.x())
-        frame.moveLeft(bounds.left());
-    else if (frame.x() + frame.width() > bounds.x() + bounds.width())
-        frame.moveLeft(bounds.x() + bounds.width() - frame.width());
-    QRV_Geometry::setFrameOrigin(view, frame.topLeft());
+    const qreal y = originInside(frame.y(), frame.height(), bounds.y(), bounds.height());
+    const qreal x = originInside(frame.x(), frame.width(), bounds.x(), bounds.width());
+    QRV_Geometry::setFrameOrigin(view, QPointF(x, y));
 }
 
 bool ZQRSMS_DeleteMessage(const QString& messageID) {
